`Decode` uses a camera's embedded thumbnail only when the JPEG header states the picture's size within the first 64 KiB. A JPEG with more metadata than that before its header, or a TIFF with an embedded thumbnail, has its whole picture decoded for the contact sheet, which is far slower.

The embedded thumbnail should be tried in these cases too, for JPEG headers within the first 1 MiB. An Exif date and orientation that lie that late should also count. As with other JPEGs today, damaged picture data behind a good header or embedded thumbnail may then go unnoticed. Other formats should cost no extra reading.

The slow path starts at the condition that guards `OpenWhole`. It reads `!stated || (style != nullptr && !ScaleEmbedded(...))`, so when `stated` is empty the second half is not evaluated. The embedded thumbnail is then ignored, even if `exif.thumbnail` holds a perfectly good one, and `Scale` runs on the whole picture. Whether a cheap thumbnail is used therefore depends on whether the size was found early, and these two questions have little to do with each other.

There are two ways for `stated` to be empty although the file has an embedded thumbnail. The first is a JPEG with a lot of metadata. `ReadBeginning` makes one `ReadFile` call for 65,536 bytes and stops there. A single JPEG segment can be almost that long, so Exif data followed by a colour profile or an editor's own segments can push the frame header past the limit. `ReadJpegSize` is declared to return nothing for too short a beginning, and `Decode` treats that the same as having no JPEG at all.

The second way is a file that is not a JPEG. `ReadExif` accepts TIFF as well and can return a small JPEG from it, but `ReadJpegSize` returns nothing for such a file by definition. No amount of further reading helps here. The size has to come from the decoder, and the embedded thumbnail should be tried after that. So I need both halves: more reading for JPEGs, and a separation of learning the size from making the thumbnail.

For the reading, the simplest answer would be a larger fixed buffer, but every file would then pay for the few that need it. A contact sheet probably covers whole folders, often on slow drives, so I prefer to keep the first step at 65,536 bytes and go on only when there is a reason. The reason is precise: the file starts with the JPEG marker `FF D8`, the bytes so far state no size, and the last step was filled completely. If any of these fails, the loop stops after the step it is in.

Each further step doubles the length, up to 1,048,576 bytes, which makes five steps at most. `ReadJpegSize` starts from the front each time, but it should mostly skip from segment to segment, so the repetition is cheap next to the decoding it avoids. The upper limit matters because `ReadJpegSize` promises a size only for baseline and progressive files. A JPEG of another type states nothing at any length, and without a limit it would be read to its end for no gain.

Take a JPEG of 4000 by 3000 pixels whose frame header starts near byte 80,000, with a 160 by 120 embedded thumbnail and a 160 by 120 style. Today the read ends at byte 65,536, `stated` is empty, and `OpenWhole` and `Scale` work through all 12 million pixels. With the new loop the first step finds no size, the second step extends the bytes to 131,072, and `stated` becomes 4000 by 3000. `Fit` should then want 160 by 120, `ServesFor` should accept the embedded thumbnail, and no decoder is made for the whole picture.

Now take a TIFF of the same dimensions, upright, with the same embedded thumbnail in its first 64 KiB. Today `!stated` is true, so the thumbnail is passed over and the whole picture is scaled. In the new flow the loop stops after one step because the first two bytes are not `FF D8`. `OpenWhole` supplies 4000 by 3000, and `ScaleEmbedded` gets its chance with that size. The whole source is opened but `Scale` is not called on it. A decoder may still do real work just to report a size, as the existing comment warns, but the scaling of the full picture is saved.

The order of calls in `Decode` needs care. `exif.thumbnail` is a span into the bytes that were read, and growing a vector can move its storage. `ReadExif` must therefore run after the last step, on bytes that stay in place until the thumbnail is scaled. That is why `ReadBeginning` does all of the growing itself and returns the finished bytes together with the stated size. `Decode` keeps that object as a `const` local for the rest of the function.

The file position matters as well, because the same handle is later given to the Imaging Component. `ReadBeginning` moves the pointer back to the start once, after the loop, whichever way the loop ends. A read that fails or returns no bytes simply ends the step with what has arrived. That matches the present tolerance, where the result of `ReadFile` is ignored and the buffer shrinks to the count read.

In the second half I keep `whole` outside both branches. If the header gave no size, it is opened first and the size is checked with `IsPossible`. If a thumbnail is wanted and the embedded one does not serve, the source is reused when it is already open and opened otherwise. This avoids creating a second decoder for the same file. The size check is repeated before `Scale`, since `OpenWhole` overwrites `size` with what the decoder says, and that can differ from the header. A request for facts alone with a stated size still makes no decoder.

Some results change for callers, and they follow from the request. A JPEG whose Exif segment lies late can now report its date and be turned correctly. A facts-only request for a JPEG with a late header succeeds from the header alone, even if a decoder would reject the file. Likewise, a TIFF with damaged pixels can come back as `Decoded` with its embedded thumbnail. JPEGs with an early header already behave this way, so the outcome becomes more uniform. The reader that calls `Decode` passes the picture on to `Finish`, and the signature it relies on stays as it is.

I considered asking the decoder for its own thumbnail or preview, which would reach more formats. I leave that alone, because those pictures may already be turned by the codec, and applying the Exif orientation again could turn them twice. The embedded JPEG from `ReadExif` is the one this code already scales, and it probably shares the orientation of the picture it belongs to.

A test should build a JPEG with padding segments that put the frame header between 64 KiB and 1 MiB, then check the size and date, and that the thumbnail shows the embedded colours when these differ from the main picture. A TIFF with a distinct embedded thumbnail should pin the same choice. Two further cases are worth having: a JPEG of exactly 65,536 bytes without a size, where the second step reads nothing, and a TIFF whose embedded thumbnail is too small, which must still give a thumbnail scaled from the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Reads one picture's facts and, if asked, a thumbnail. `Decode` reads the first 64 KiB of the
- * file for Exif and the JPEG header. It takes the size from the header when possible and tries the
- * camera's embedded thumbnail before decoding the whole picture with the Imaging Component. The
+ * file for Exif and the JPEG header, and up to 1 MiB of a JPEG that has not stated its size by then.
+ * It takes the size from the header when possible and from the Imaging Component otherwise. Either
+ * way it tries the camera's embedded thumbnail before scaling the whole picture. The
  * pixels are then turned to the Exif orientation and centred on the style's canvas. The file
  * handle is closed on every return.
  */
@@ -25,13 +26,55 @@
 /// More than any camera takes, and less than memory holds.
 constexpr std::uint64_t kMostPixels = 400'000'000;
 
-std::vector<std::uint8_t> ReadBeginning(HANDLE file)
+/// Read of any file: enough for the Exif data and the header of most pictures.
+constexpr std::size_t kFirstBytes = 65'536;
+
+/// Read of a JPEG at most, while its header has not stated the size.
+constexpr std::size_t kMostBytes = 1'048'576;
+
+/// The beginning of a file, and the size that it states if it is a JPEG.
+struct Beginning {
+    std::vector<std::uint8_t> bytes;
+    std::optional<PictureSize> stated;
+};
+
+/// Reads on until there are `length` bytes. False if the file ends, or cannot be read, before that;
+/// `bytes` has what was read then.
+bool ReadUpTo(HANDLE file, std::size_t length, std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> beginning(65'536);
-    DWORD read = 0;
-    ::ReadFile(file, beginning.data(), static_cast<DWORD>(beginning.size()), &read, nullptr);
+    std::size_t filled = bytes.size();
+    bytes.resize(length);
+    while (filled < length) {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + filled, static_cast<DWORD>(length - filled), &read, nullptr) ||
+            read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    bytes.resize(filled);
+    return filled == length;
+}
+
+bool IsJpeg(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+/// Leaves the file at its start, for a decoder.
+Beginning ReadBeginning(HANDLE file)
+{
+    Beginning beginning;
+    // Colour profiles and the notes of editors can fill more than the first step. Only a JPEG is
+    // read further, because no other file states its size here.
+    for (std::size_t length = kFirstBytes; length <= kMostBytes; length *= 2) {
+        const bool isFilled = ReadUpTo(file, length, beginning.bytes);
+        beginning.stated = ReadJpegSize(beginning.bytes);
+        if (beginning.stated || !isFilled || !IsJpeg(beginning.bytes)) {
+            break;
+        }
+    }
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    beginning.resize(read);
     return beginning;
 }
 
@@ -87,7 +130,7 @@
     const PictureSize wanted = Fit(whole, space);
     const ComPtr<IWICBitmapSource> source = OpenEmbedded(factory, jpeg, small);
     // The embedded picture is used only when `ServesFor` accepts it for the wanted size; otherwise
-    // the caller decodes the whole picture.
+    // the caller scales the whole picture, which it may have opened already to learn the size.
     return source && ServesFor(small, whole, wanted) && Scale(factory, *source.Get(), wanted, pixels);
 }
 
@@ -104,8 +147,8 @@
         return picture;
     }
     const std::unique_ptr<void, ClosePicture> file(opened);
-    const std::vector<std::uint8_t> beginning = ReadBeginning(file.get());
-    const Exif exif = ReadExif(beginning);
+    const Beginning beginning = ReadBeginning(file.get());
+    const Exif exif = ReadExif(beginning.bytes); // its thumbnail points into these bytes
     const bool swaps = exif.orientation >= 5;
     PictureSize space;
     if (style != nullptr) {
@@ -115,19 +158,29 @@
     }
     Pixels pixels;
     // The header alone, where it serves: to learn the size, a decoder may decode the whole picture.
-    const std::optional<PictureSize> stated = ReadJpegSize(beginning);
+    const std::optional<PictureSize>& stated = beginning.stated;
     PictureSize size = stated.value_or(PictureSize());
     // An impossible size in the header gives Broken without any decoding.
     if (stated && !IsPossible(size)) {
         return picture;
     }
-    // The whole picture is decoded when the header gives no size, or when a thumbnail is wanted
+    // The whole picture is opened when the header gives no size, or when a thumbnail is wanted
     // and the embedded one will not do. When only the facts are asked for and the header gives the
     // size, no decoder is made.
-    if (!stated || (style != nullptr && !ScaleEmbedded(factory, exif.thumbnail, size, space, pixels))) {
-        const ComPtr<IWICBitmapSource> whole = OpenWhole(factory, file.get(), size);
-        if (!whole || !IsPossible(size) ||
-            (style != nullptr && !Scale(factory, *whole.Get(), Fit(size, space), pixels))) {
+    ComPtr<IWICBitmapSource> whole;
+    if (!stated) {
+        whole = OpenWhole(factory, file.get(), size);
+        if (!whole || !IsPossible(size)) {
+            return picture;
+        }
+    }
+    // The embedded picture is tried wherever the size came from: a TIFF can have one too.
+    if (style != nullptr && !ScaleEmbedded(factory, exif.thumbnail, size, space, pixels)) {
+        if (!whole) {
+            whole = OpenWhole(factory, file.get(), size);
+        }
+        // The decoder's size replaces the stated one, so it is checked again.
+        if (!whole || !IsPossible(size) || !Scale(factory, *whole.Get(), Fit(size, space), pixels)) {
             return picture;
         }
     }
